Merging a source whose placement matrix mirrors it, such as a scale of (-1, 1, 1), gives a surface that is inside out. The positions are reflected and the normals follow them, but the indices keep the order they had in the source. The faces then point against their own normals and are culled from the side that should be visible. Merged meshes should have the correct facing for mirrored sources, both as a triangle list and as a strip, including when mirrored and ordinary sources are mixed. Merges without mirrored sources must come out as they do today.

The index pass treats every source alike. In list mode it copies each index plus vertexOffset, and in strip mode it does the same after writing a join. Neither branch looks at entry.toTarget, so the placement influences where vertices go but never the order in which a triangle visits them. That is correct for rotations, translations and positive scales, which all preserve orientation.

A reflection does not preserve it. Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0 1 2 and the normal (0, 0, -1). The cross product of its two edges from vertex 0 is (0, 0, -1), so face and normal agree. Placed with a scale of (-1, 1, 1), the third vertex moves to (-1, 0, 0), and the same index order now gives (0, 0, 1).

The normal of that triangle is still (0, 0, -1) after the inverse transpose, which is correct for the mirrored surface. So the normals need no correction and the index order is what is wrong. With the present code the merged list holds 0 1 2. It should hold 0 2 1, whose edge cross product is (0, 0, -1) again.

To detect the case I take the sign of the determinant of the upper-left three by three part of the matrix, computed as the dot product of the first two columns' cross product with the third column. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, and rightly so, because two reflections amount to a rotation. Translation sits in the fourth column and cannot affect the answer.

Checking the signs of the scale factors would be an alternative, but the entry carries a matrix and not a scale, and extracting factors from a rotated matrix is ambiguous. The determinant answers the question directly. A full four by four determinant would also cover unusual bottom rows, but TransformDirection, which carries the normals, uses only the three by three part as well. For a placement with the usual bottom row of (0, 0, 0, 1) the two determinants are equal.

A flattening placement such as a scale of (1, 0, 1) has a determinant of 0. It has no orientation to restore, so I compare with a strict less-than and leave such a source as it is. A NaN in the three by three part also makes that comparison false, which keeps today's index order instead of choosing an arbitrary one.

In list mode the remedy is to swap the second and third index of each triangle after copying. I prefer that to writing the source backwards, because reversing the whole array would also reverse the order of the triangles, which can matter for transparent surfaces. The number of indices does not change, so the triangle total needs no adjustment. The loop only touches complete groups of three.

Strips need a different approach, because swapping neighbouring indices would destroy the strip. Winding alternates along a strip: a triangle that starts at an odd index is read in the opposite sense to one that starts at an even index. The present join uses this by adding a third index after an odd length, so that each source starts at an even position. A mirrored source simply has to start at an odd position instead, and its own indices can stay as they are.

That makes the join length depend on two things, the parity of what is already written and whether the next source is mirrored. After an even length an ordinary source needs 2 indices and a mirrored one 3. After an odd length an ordinary source needs 3 and a mirrored one 2. At the very beginning there is no earlier strip to leave, so an ordinary source needs none and a mirrored one needs a single repeated index.

As a concrete case, take the strip 0 1 2 3 4 from an ordinary mesh of five vertices, followed by a mirrored mesh with the strip 0 1 2 3. Today the second strip gets a three-index join, the total is 12 and it starts at index 8, which gives it the wrong facing. With the new rule the join is 4 5, the total is 11 and the strip 5 6 7 8 starts at index 7. A lone mirrored strip 0 1 2 3 becomes 0 0 1 2 3, where the first triangle is degenerate.

The greatest risk is that counting and filling disagree. The strip array is allocated from the counted total, so a join that is one index longer in the fill would run past the end and raise, and a shorter one would leave a stray zero at the end. The rule currently exists twice, once as arithmetic in the count and once as branches in the fill. I put it into one function, StripJoinLength, that both stages call, so they cannot drift apart now that the rule has more cases.

I also move the writing of the indices out of the lambda into two small functions, one for lists and one for strips. With the mirrored cases inline, the lambda would hold nested branches for mode, parity and orientation. Both functions can stay local to this file, since they need only the source indices, the vertex offset, the mirrored flag, the destination and the running offset into it. The class declaration therefore remains as it is.

For ordinary sources the output has to be identical. StripJoinLength returns 0 for the first one, then 2 or 3 by parity, exactly as now, and the join still repeats the previous last index once and fills the rest with the new first index. The list branch copies as before and skips the swap. I leave the tangents alone: the class states that a tangent keeps its w, and this work concerns only which way the faces point.

Tests should pin the list case, where a mirrored triangle 0 1 2 yields 0 2 1, and a double reflection, where the order stays 0 1 2. For strips they should cover a mirrored source in first place, and mirrored sources after both even and odd lengths, checking the exact indices and the length of the array. An ordinary source after a mirrored one is worth adding, because the extra leading index changes the parity that it sees. A geometric check that each non-degenerate face agrees with its normals would cover both modes in one form.

@@ -4,7 +4,8 @@
  * entries, so a source gets the same vertex range in each attribute and in its shifted indices.
  * The counting pass also settles whether the result is a strip or a triangle list, and the later
  * stages depend on that choice. The size arithmetic while counting must match the writes while
- * filling.
+ * filling. A placement that mirrors its source also reverses the winding of that source, so that
+ * the merged faces agree with their normals.
  */
 #include "Game/SceneUtilities/MeshMerging/MeshMerger.h"
 
@@ -26,6 +27,29 @@
 // the plain matrix would tilt it the wrong way.
 Matrix4x4 NormalMatrix(const Matrix4x4& toTarget) { return Matrix4x4::Transpose(Matrix4x4::Inverse(toTarget)); }
 
+// Whether the placement reverses orientation: the determinant of its direction part is negative.
+// A scale of (-1, 1, 1) gives -1 and mirrors, (-1, -1, 1) gives 1 and is a mere rotation. A
+// flattening scale such as (1, 0, 1) gives 0 and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& toTarget)
+{
+    const Vector3 right(toTarget.m00, toTarget.m10, toTarget.m20);
+    const Vector3 up(toTarget.m01, toTarget.m11, toTarget.m21);
+    const Vector3 forward(toTarget.m02, toTarget.m12, toTarget.m22);
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0.0f;
+}
+
+// How many indices go between the strip written so far, of the given length, and the next source.
+// Winding alternates along a strip, so an ordinary source has to start at an even index and a
+// mirrored one at an odd index. Two indices leave one strip and enter the next, and a third one
+// corrects the parity: ordinary lengths 5 and 4 need 5 + 3 + 4 = 12, but with the second source
+// mirrored 5 + 2 + 4 = 11. The first source has nothing to leave and needs 0, or 1 if mirrored.
+int32_t StripJoinLength(int32_t length, bool mirrored)
+{
+    const int32_t shortest = length != 0 ? 2 : 0;
+    const int32_t wantedParity = mirrored ? 1 : 0;
+    return (length & 1) == wantedParity ? shortest : shortest + 1;
+}
+
 // One pass over the live entries, in order.
 template<class Body>
 void EachLive(const Ref<Array<MeshMergeEntry>>& entries, Body body)
@@ -39,6 +63,49 @@
         if (entry.sourceMesh)
             body(entry);
     }
+}
+
+// Writes the triangles of one source at offset and advances offset past them.
+void AppendTriangles(const Ref<Array<int32_t>>& source, int32_t vertexOffset, bool mirrored,
+                     const Ref<Array<int32_t>>& triangles, int32_t& offset)
+{
+    // Source indices count from 0 in their own mesh. After a first source of 4 vertices, the
+    // second one's 0, 1, 2 become 4, 5, 6.
+    for (int32_t i = 0; i < source->Length(); ++i)
+        triangles[offset + i] = source[i] + vertexOffset;
+    // Swapping two corners reverses a triangle and keeps the order of the triangles: a mirrored
+    // 4, 5, 6 becomes 4, 6, 5.
+    if (mirrored)
+    {
+        for (int32_t i = 0; i + 2 < source->Length(); i += 3)
+        {
+            const int32_t second = triangles[offset + i + 1];
+            triangles[offset + i + 1] = triangles[offset + i + 2];
+            triangles[offset + i + 2] = second;
+        }
+    }
+    offset += source->Length();
+}
+
+// Writes the join and the strip of one source at offset and advances offset past them. The source
+// must not be empty.
+void AppendStrip(const Ref<Array<int32_t>>& source, int32_t vertexOffset, bool mirrored,
+                 const Ref<Array<int32_t>>& strip, int32_t& offset)
+{
+    // The join makes only degenerate triangles: it repeats the last index before it once, then the
+    // first index of the new strip. Joining 0 1 2 3 4 to a strip starting at vertex 5 writes
+    // 4 5 5 in between, or 4 5 if the new source is mirrored.
+    const int32_t start = offset + StripJoinLength(offset, mirrored);
+    if (offset != 0)
+    {
+        strip[offset] = strip[offset - 1];
+        ++offset;
+    }
+    for (; offset < start; ++offset)
+        strip[offset] = source[0] + vertexOffset;
+    for (int32_t i = 0; i < source->Length(); ++i)
+        strip[offset + i] = source[i] + vertexOffset;
+    offset += source->Length();
 }
 } // namespace
 
@@ -60,13 +127,11 @@
             stripMode = false; // one source without a strip makes the whole merge a list
             return;
         }
-        // Room for the join to the strip before it: 2 indices after an even length, 3 after an odd
-        // one. Lengths 5 and 4 need 5 + 3 + 4 = 12, lengths 4 and 5 need 4 + 2 + 5 = 11.
-        if (stripTotal != 0)
-            stripTotal += (stripTotal & 1) ? 3 : 2;
-        stripTotal += length;
+        // Room for the join as well, by the same rule that AppendStrip writes it with.
+        stripTotal += StripJoinLength(stripTotal, IsMirrored(entry.toTarget)) + length;
     });
     // A pass of its own, because any entry up to the last can still turn the merge into a list.
+    // Mirrored sources need no extra room here: their indices only change places.
     if (!stripMode)
         EachLive(entries, [&](const MeshMergeEntry& entry) {
             triangleTotal += entry.sourceMesh->GetTriangles(entry.sourceSubMesh)->Length();
@@ -115,40 +180,13 @@
     int32_t triangleOffset = 0;
     int32_t stripOffset = 0;
     EachLive(entries, [&](const MeshMergeEntry& entry) {
+        const bool mirrored = IsMirrored(entry.toTarget);
         if (!stripMode)
-        {
-            Ref<Array<int32_t>> source = entry.sourceMesh->GetTriangles(entry.sourceSubMesh);
-            // Source indices count from 0 in their own mesh. After a first source of 4 vertices,
-            // the second one's 0, 1, 2 become 4, 5, 6.
-            for (int32_t i = 0; i < source->Length(); ++i)
-                triangles[triangleOffset + i] = source[i] + vertexOffset;
-            triangleOffset += source->Length();
-        }
+            AppendTriangles(entry.sourceMesh->GetTriangles(entry.sourceSubMesh), vertexOffset, mirrored, triangles,
+                            triangleOffset);
         else
-        {
-            Ref<Array<int32_t>> source = entry.sourceMesh->GetTriangleStrip(entry.sourceSubMesh);
-            if (stripOffset != 0)
-            {
-                // Degenerate triangles join the strips; an odd join keeps the
-                // next strip's winding.
-                strip[stripOffset] = strip[stripOffset - 1];
-                strip[stripOffset + 1] = source[0] + vertexOffset;
-                // Winding alternates along a strip, so each source has to start at an even index.
-                // Joining 0 1 2 3 4 to a strip starting at vertex 5 writes 4 5 5 in between and
-                // starts the new strip at index 8; after four indices, two joining ones lead to
-                // index 6.
-                if (stripOffset & 1)
-                {
-                    strip[stripOffset + 2] = source[0] + vertexOffset;
-                    stripOffset += 3;
-                }
-                else
-                    stripOffset += 2;
-            }
-            for (int32_t i = 0; i < source->Length(); ++i)
-                strip[stripOffset + i] = source[i] + vertexOffset;
-            stripOffset += source->Length();
-        }
+            AppendStrip(entry.sourceMesh->GetTriangleStrip(entry.sourceSubMesh), vertexOffset, mirrored, strip,
+                        stripOffset);
         // Moves by the whole vertex count, not by the vertices this sub-mesh uses, because the
         // attribute passes copied the whole mesh.
         vertexOffset += entry.sourceMesh->get_vertexCount();
@@ -183,7 +221,8 @@
 }
 
 // Normalised again because the matrix may carry scale. The caller passes the inverse transpose,
-// not the placing matrix.
+// not the placing matrix. That is right for mirrored sources too; only their winding needs
+// reversing, which the index pass does.
 void MeshMerger::TransformNormals(int32_t count, const Ref<Array<Vector3>>& source,
                                   const Ref<Array<Vector3>>& destination, int32_t& offset, const Matrix4x4& matrix)
 {
